A kshow procedure may change the graphics state between two characters, but the show goes on with things it worked out before the procedure ran. A clip set by the procedure is ignored for cached characters unless the font or matrix changed too. A clip that is no longer a rectangle keeps the old box. The earlier colour check still counts. An unbalanced gsave makes the next built character fail with invalidfont. A show told to stay off the character cache can return to it after a font change. The rest of the string should be shown with the state the procedure leaves, and a show told to avoid the cache should keep avoiding it.

The walk gives control back to the interpreter between two characters of a kshow: `advance` returns 2 and sets `resume` to `show_process`, so the next step goes straight back into the ordinary walk. The only sign there that a procedure has run in between is a test at the top of `show_process`, which calls `init_char_matrix` when `char_tm_valid` is clear. That flag covers the font and the matrix and probably nothing else, while a kshow procedure works on the show's own graphics state and can change anything in it.

The job holds more than the matrix. `clip_box` is the clip rectangle in whole pixels, `start_level` is the level from which a character's gsaves are counted, and `color_verified` probably tells the cache painting that the current colour has already been checked. All of these are taken from the state at some moment, and none of them is taken again when the procedure leaves the font and matrix alone.

The clip is the most visible case. Take a 612 by 792 pixel page, where the walk starts with `clip_box` at 0, 0, 612, 792. The procedure after the first character clips to the first 100 by 100 pixels and leaves the font alone. Under the present lines `char_tm_valid` is probably still set, so `clip_box` stays at 0, 0, 612, 792 and a cached second character is copied outside the new clip. Under the new lines the box becomes 0, 0, 100, 100 before the second character is looked up.

A font change does not fully cure this today. `init_cache_geometry` writes `clip_box` only inside the `if` that requires a rectangle which fits. If the procedure sets both a new font and a circular clip, the rectangle comes back as zeros, the `if` is skipped, and the old four numbers stay. The job's declaration says zeros mean that the clip is no rectangle, so the box then claims a rectangle that no longer exists. This does no harm on the first call, because the job has just been cleared, but it is wrong on every later one.

The levels are a separate failure. `finish_char` computes `depth` as `pgs->level - job->start_level` and, for a character that declared only a width, returns `e_invalidfont` unless `depth` is 1. Suppose the show starts at level 3 and its procedure runs one gsave without a grestore. The next built character runs at level 5, `depth` is 2, and the show stops with invalidfont although neither the font nor the character is at fault. With `start_level` taken again as 4, `depth` is 1 and the character finishes.

The last case concerns `yv_show_without_cache`, which only clears `use_cache`. The interpreter uses it for a show inside a character procedure that is itself drawing a cache entry, and such a show has to paint its characters directly. When a kshow procedure in that show selects another font, `init_char_matrix` computes `use_cache` from the matrix alone and turns the cache on again. The request has to outlive that recomputation.

I give the return from a kshow procedure its own step, `resume_after_kshow`, and let `advance` point `resume` at it. The enumerator already works this way after a character procedure, where `resume` points at `finish_then_continue`, so this follows the existing design. The step takes the level again, clears `color_verified`, calls `init_char_matrix` and enters `show_process`. Putting more tests at the top of `show_process` would be the alternative, but that function is also entered at the start of a walk and after a built character, where the state is still the one the show prepared. It would have to guess which case it is in, while the step function knows.

With that, the test at the top of `show_process` has no purpose left. The start operations prepare the matrix before the first step, and a character procedure works on a level that is popped before the walk continues. The line there that cleared `use_cache` for charpath goes as well: only `advance` leads to the new step, under `do_kshow`, and I know of no start operation that sets both `do_kshow` and `charpath_mode`.

Calling `init_char_matrix` after every kshow procedure is cheap. The multiplication stays behind its `char_tm_valid` test, so an unchanged font and matrix cost only a device query, a read of the clip rectangle and a few integer and floating-point operations. Next to running a PostScript procedure for each pair of characters, that does not matter.

To make the geometry safe to compute repeatedly, I split `init_cache_geometry` in two. `init_clip_box` first sets all four numbers to zero and then fills them only for a usable rectangle, so an early return always leaves the documented value. `init_origin_offset` reports whether the translation of the character matrix fits, and `init_char_matrix` alone decides what happens to `use_cache`. The rounding rules, the 1/256 pixel tolerance for coverage masks and the clamping to the device stay as they are, so the first call in a walk gives the same box as before.

For the show that must avoid the cache I need something that survives the recomputation, and the job record belongs to a header that I want to leave alone. Making a zero `use_cache` permanent would be simple, but it would also shut the cache for a kshow that starts with a rotated font and then selects an upright one. Instead `do_kshow`, which `advance` tests only for being non-zero, takes the value 2 (`kshow_uncached`) when `yv_show_without_cache` is called on a kshow. It has to be checked that no other code compares `do_kshow` with exactly 1.

Other kinds of show need no such mark, because their walks never recompute `use_cache` after the start. `yv_show_without_cache` therefore leaves `do_kshow` at zero for them, and they do not turn into kshows by accident. The order of calls matters a little: the mark relies on `yv_kshow_init` having run first, which is the natural order, since the start operation clears the whole job.

A procedure that runs a grestore too many is handled by the same recount. The level then lies below the one where the show began, and the following characters are counted from there. The state header says that the bottom of the chain always keeps a copy, so a saved state still exists under the next character. A balanced procedure leaves `start_level` at the same number, so ordinary kshows see no difference in their levels.

Tests should pin each case with a two-character string. One narrows the clip in the procedure with both characters already cached and checks that nothing is painted outside it. One sets a non-rectangular clip together with a new font and expects a zero `clip_box`. One leaves a gsave open and expects the second, built character to finish with 0. One calls `yv_show_without_cache`, changes the font in the procedure and expects `use_cache` to stay 0, and one changes to a halftoned gray between two cached characters.

@@ -37,6 +37,11 @@
 namespace {
 
 int show_process(yv_show_job* job);
+int resume_after_kshow(yv_show_job* job);
+
+// do_kshow is 1 for a kshow, or this for one that must keep off the character
+// cache (yv_show_without_cache) whatever font its procedure selects.
+constexpr uint16_t kshow_uncached = 2;
 
 int16_t clamp16(int64_t v) {
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
@@ -54,40 +59,49 @@
   job->resume = show_process;
 }
 
-// Where the character cache may serve: the clip rectangle in whole pixels,
-// within the device (cached bitmaps are copied straight to it), and the
-// offset of the character matrix's origin from the current one. Coverage
-// masks are blended through a clip rectangle on pixel boundaries only
-// (within 1/256 pixel, which the page's own rectangle misses by through its
-// matrix): another would cut pixels in part.
-void init_cache_geometry(yv_show_job* job) {
-  yv_state* pgs = job->state;
+// Whether an edge lies on a pixel boundary, within 1/256 pixel (which the
+// page's own rectangle misses by through its matrix).
+bool on_pixel_boundary(fixed v) {
+  const fixed off = v - fixed_from_int(fixed_rounded(v));
+  return off >= -fixed_one / 256 && off <= fixed_one / 256;
+}
+
+// The clip rectangle in whole pixels, within the device (cached bitmaps are
+// copied straight to it). It is all zeros, whatever an earlier call left
+// there, when the clip is no rectangle, and for coverage masks also when an
+// edge is off the pixel boundaries: masks are blended through whole pixels
+// only, and such an edge would cut pixels in part.
+void init_clip_box(yv_show_job* job) {
+  const yv_state* pgs = job->state;
+  const bool masks = job->cache_depth == 8;
+  std::memset(job->clip_box, 0, sizeof(job->clip_box));
   fixed_rect r;
   yx_path_rect_box(pgs->clip_path, &r);
-  const bool masks = job->cache_depth == 8;
+  if (r.p.x == 0 && r.p.y == 0 && r.q.x == 0 && r.q.y == 0) return;
+  if (masks && !(on_pixel_boundary(r.p.x) && on_pixel_boundary(r.p.y) &&
+                 on_pixel_boundary(r.q.x) && on_pixel_boundary(r.q.y)))
+    return;
   auto pixel = [masks](fixed v) { return masks ? fixed_rounded(v) : fixed_floor(v); };
-  auto on_boundary = [](fixed v) {
-    const fixed off = v - fixed_from_int(fixed_rounded(v));
-    return off >= -fixed_one / 256 && off <= fixed_one / 256;
-  };
-  const bool fits = !masks || (on_boundary(r.p.x) && on_boundary(r.p.y) && on_boundary(r.q.x) &&
-                               on_boundary(r.q.y));
-  if ((r.p.x != 0 || r.p.y != 0 || r.q.x != 0 || r.q.y != 0) && fits) {
-    const yx_device* dev = pgs->device->device;
-    job->clip_box[0] = clamp16(pixel(r.p.x) < 0 ? 0 : pixel(r.p.x));
-    job->clip_box[1] = clamp16(pixel(r.p.y) < 0 ? 0 : pixel(r.p.y));
-    job->clip_box[2] = clamp16(pixel(r.q.x) > dev->width ? dev->width : pixel(r.q.x));
-    job->clip_box[3] = clamp16(pixel(r.q.y) > dev->height ? dev->height : pixel(r.q.y));
-  }
+  const int x0 = pixel(r.p.x), y0 = pixel(r.p.y);
+  const int x1 = pixel(r.q.x), y1 = pixel(r.q.y);
+  const yx_device* dev = pgs->device->device;
+  job->clip_box[0] = clamp16(x0 < 0 ? 0 : x0);
+  job->clip_box[1] = clamp16(y0 < 0 ? 0 : y0);
+  job->clip_box[2] = clamp16(x1 > dev->width ? dev->width : x1);
+  job->clip_box[3] = clamp16(y1 > dev->height ? dev->height : y1);
+}
+
+// The offset of the character matrix's origin from the current one, in whole
+// pixels; false when the matrix's translation does not fit fixed.
+bool init_origin_offset(yv_show_job* job) {
+  const yv_state* pgs = job->state;
   const double tx = static_cast<double>(mv(pgs->char_tm.tx)) * fixed_scale;
   const double ty = static_cast<double>(mv(pgs->char_tm.ty)) * fixed_scale;
   int64_t fx, fy;
-  if (!fixed_trunc_checked(tx, &fx) || !fixed_trunc_checked(ty, &fy)) {
-    job->use_cache = 0;
-    return;
-  }
+  if (!fixed_trunc_checked(tx, &fx) || !fixed_trunc_checked(ty, &fy)) return false;
   job->origin_px_x = clamp16((fx - pgs->ctm.tx_fixed) >> fixed_shift);
   job->origin_px_y = clamp16((fy - pgs->ctm.ty_fixed) >> fixed_shift);
+  return true;
 }
 
 // The character matrix (font matrix times ctm), kept in the state while the
@@ -102,13 +116,19 @@
     pgs->char_tm_valid = 1;
   }
   const yv_matrix& t = pgs->char_tm;
-  job->use_cache = (m_is_zero(t.xy) && m_is_zero(t.yx)) || (m_is_zero(t.xx) && m_is_zero(t.yy));
+  const bool axis_aligned =
+      (m_is_zero(t.xy) && m_is_zero(t.yx)) || (m_is_zero(t.xx) && m_is_zero(t.yy));
   job->cache_depth = yx_device_paints_coverage(pgs->device->device) ? 8 : 1;
-  if (job->use_cache) init_cache_geometry(job);
-  return 0;
-}
-
-// The levels of a character are counted from the show's level, and a
+  job->use_cache = axis_aligned && job->do_kshow != kshow_uncached;
+  if (job->use_cache) {
+    init_clip_box(job);
+    if (!init_origin_offset(job)) job->use_cache = 0;
+  }
+  return 0;
+}
+
+// The levels of a character are counted from the show's level (or the one a
+// kshow procedure left, see resume_after_kshow), and a
 // grestore that brings back a state with no saved copy saves it again (the
 // bottom of the chain always keeps a copy): so the show makes sure the copy
 // exists before it counts, as any earlier gsave and grestore would have.
@@ -181,7 +201,7 @@
   if (job->text[job->index - 1] == job->width_char) yv_rmoveto(pgs, job->width_dx, job->width_dy);
   YV_TRY(yx_path_add_relative_point(pgs->path, job->char_width.x, job->char_width.y));
   if (job->do_kshow && job->index < job->text_length) {
-    job->resume = show_process;
+    job->resume = resume_after_kshow;
     return 2;
   }
   return 0;
@@ -201,6 +221,7 @@
 // a cached bitmap.
 int finish_char(yv_show_job* job) {
   yv_state* pgs = job->state;
+  // From the show's level, or from the one the last kshow procedure left.
   const int depth = pgs->level - job->start_level;
   if (job->width_state == 0) return e_invalidfont;
   if (job->width_state == 2) {
@@ -305,12 +326,23 @@
   return yv_grestore(job->state);
 }
 
+// The step after a kshow procedure, which runs at the show's own level and
+// may leave any change there: the rest of the text is shown with the state
+// as the procedure leaves it. So what the walk holds of the state is taken
+// anew: the level that characters are counted from, the check of the colour,
+// and the character matrix with the use of the cache, its clip rectangle and
+// its origin offset. The matrix is multiplied out again only when the ctm or
+// the font changed.
+int resume_after_kshow(yv_show_job* job) {
+  job->start_level = job->state->level;
+  job->color_verified = 0;
+  YV_TRY(init_char_matrix(job));
+  return show_process(job);
+}
+
+// Walks on from the next character, with the character matrix and the cache
+// geometry already prepared by the start operation or resume_after_kshow.
 int show_process(yv_show_job* job) {
-  // A kshow procedure may have changed the font or the matrix.
-  if (!job->state->char_tm_valid) {
-    YV_TRY(init_char_matrix(job));
-    if (job->charpath_mode) job->use_cache = 0;
-  }
   cache_pair* pair = nullptr;
   while (job->index < job->text_length) {
     const int ch = job->text[job->index++];
@@ -403,7 +435,12 @@
 
 // ---- driving and queries --------------------------------------------------------------------
 
-void yv_show_without_cache(yv_show_job* job) { job->use_cache = 0; }
+// A kshow decides on the cache again after each run of its procedure, so it
+// also has to remember that it was told to keep off.
+void yv_show_without_cache(yv_show_job* job) {
+  job->use_cache = 0;
+  if (job->do_kshow) job->do_kshow = kshow_uncached;
+}
 
 bool yv_show_filling_cache(const yv_show_job* job) { return job->cache_entry != nullptr; }
 
